The bank goes wrong when the host's sample rate changes. Each slot's `rate_ratio` is worked out from the host rate at the time the file was read. The bank takes that rate only at open, and it treats a slot as up to date without asking which rate it was read at. If the host changes the rate while a bank is open, or reopens a bank whose samples are still held, voices play those samples at the wrong speed and pitch. Slots read at another rate should be read again; slots already read at the current rate should be left alone.

The link record's `rate_ratio` is the file rate divided by the host rate and the decimation, so a loaded slot is only right for the host rate it was read at. The bank keeps that rate in `host_rate`, whose comment says it is taken at the last open. The host contract in `host/records.h` says more: AUDIO_OP_SET_SAMPLE_RATE arrives before open, and again whenever the host changes the rate. `Module` does nothing with the second case, because only the kit's stored rate changes.

There is a second way to reach the same fault. `Unchanged` decides whether a requested slot can be skipped, and it compares the decimation, the stereo mode, the normalise choice and the file, but not the host rate. The tables can outlive one audio part while the GUI part still holds them. A bank closed at one rate and reopened at another can therefore find its old samples, see matching entries and keep them with a stale ratio.

Take a 44100 Hz file read with decimation 1 while the host runs at 44100. Its ratio is 1. If the host moves to 88200, the ratio should become 0.5, but it stays at 1 and the sample plays twice as fast, an octave too high. A move from 44100 to 48000 is less obvious: the ratio should be 0.91875, and the sample comes out a little sharp. With the rate taken into account, `Unchanged` compares the recorded 44100 with 88200 or 48000, returns false, and the slot is read again with the right ratio.

The missing fact is the rate each slot was read at. None of the shared tables has a place for it, and their layout is agreed with the sample voices, so I don't want to touch them. I also can't recover it from `rate_ratio`, because the file's own rate isn't stored. A member of `Module` would cover a change while the bank is open, but it would be lost with the audio part, which is exactly the reopen case. The `HandOver` block fits: there is one per set of tables, and the library keeps it for as long as it is loaded. So `loaded_rate` goes there, with one entry per slot.

The block is also used by the GUI part, so ownership has to be clear. The GUI part copies the request, and `loaded_rate` sits outside the request, so only the audio thread touches the rates. However, an immediate read may start while an earlier background answer is still on its way, and then the audio part would write into the block at that moment. The rule at the top of the file says the audio part writes the block only while no load awaits an answer, which would no longer be accurate. I narrow that rule to the request and state who owns the rates.

The rate is recorded once the claim on the library has succeeded, and it is taken from `request.host_rate`, the value the reader really uses. If I read `host_rate` again later, a background load could be credited with a rate that arrived after it was sent. A failed or cancelled read does no harm here, because the slot's version is -1 by then and `Unchanged` already refuses such a slot.

For a change while the bank is open, I override `ApplySampleRate`. It calls the base version first, so `CurrentSampleRate` stays right, and it returns early when the bank isn't open or the rate is the same as before. Otherwise it stores the new `host_rate` and requests all the slots. Calling `ReloadAll` instead would work for most slots, but it throws away the FILE entries and cancels a waiting claim, and it would read everything again even if the rate had gone back before the scheduler ran. With the recorded rates, a switch from 44100 to 48000 and straight back costs no reading at all.

A slot in flight needs no special treatment. Its recorded rate is the old one and its request flag is set, so once the answer arrives the scheduler compares the rates, finds a mismatch and reads it again. Until then its version may briefly be valid with the old ratio, which is the present situation for every slot and only lasts until the second read.

A recorded rate of 0 means that nothing is known, either because no read has started for these tables or because no block could be allocated. In that case I leave the decision to the existing comparisons, so such a slot behaves as it does today. The comment on `host_rate` in `LoadRequest` will be slightly narrow, since it speaks only of open. It can be reworded when that header is next changed.

Tests should pin down three things: a rate change on an open bank gives a new version and a ratio for the new rate, a reopen at another rate while the GUI part holds the tables does the same, and a repeated call with the same rate reads nothing. A background load that is in flight during the change deserves its own case. I also still have to check that the host wakes a sleeping bank on a rate change. The contract says that sleep lasts until something changes for the module, so it probably does.

@@ -11,8 +11,9 @@
 // - A background request lives in the bank's hand-over block, which the library keeps
 //   for as long as it is loaded (like the host keeps the tables): a message that arrives
 //   after its sender was deleted still finds valid memory. The audio part writes the
-//   block only while no load of its own awaits an answer; the GUI part copies it, path
-//   text included, when the message arrives.
+//   request in it only while no load of its own awaits an answer; the GUI part copies
+//   that request, path text included, when the message arrives. The host rates kept
+//   beside the request are the audio part's alone.
 // - A slot that is in flight belongs to the reader until the answer: the audio part
 //   neither rescans it nor rewrites its FILE entry, and writes its `version` (and, after
 //   a failure, its FILE entry) only when the answer arrives.
@@ -90,7 +91,8 @@
 
 // A message to a GUI part awaits its answer; set at every open.
 std::atomic<bool> gui_wait{false};
-// The host sample rate taken at the last open, carried in every request.
+// The host sample rate, taken at every open and whenever the host changes it while a
+// bank is open; carried in every request.
 std::atomic<float> host_rate{44100.0f};
 // The ticket of the last claim the reload pin cancelled: the request that held it backs
 // off, and its answer must not be taken for a failed read.
@@ -117,6 +119,11 @@
 // bank awaits an answer.
 struct HandOver {
   LoadRequest request;
+  // The host rate each slot's last read was started with, 0 before the first one; written
+  // whenever a read starts, on the audio thread only. It is kept with the tables and not
+  // in the audio part, since the samples can outlive that part: while the GUI part holds
+  // them, a bank reopened at another rate finds them again.
+  float loaded_rate[SLOT_COUNT] = {};
   HandOver* next = nullptr;
 };
 
@@ -231,6 +238,20 @@
     if (tables.id) StoreWord(tables.Record(0).file_table, platform::Low32Word(tables.file));
     link_pin->SendState(SampleClock(), PS_ONE_CHANGE);
     gui_wait.store(true, std::memory_order_relaxed);
+  }
+
+  // The host may change the rate while the bank is open. A slot's rate_ratio is right only
+  // for the rate the slot was read at, so every slot is looked at again, and Unchanged
+  // spares those already read at the new rate. A slot in flight follows after its answer.
+  void ApplySampleRate(float rate) override {
+    const float before = CurrentSampleRate();
+    ModuleBase::ApplySampleRate(rate);
+    const float now = CurrentSampleRate();
+    // A bank that is not open takes the rate when it opens.
+    if (!link_pin || now == before) return;
+    host_rate.store(now, std::memory_order_relaxed);
+    for (bool& flag : request_flags) flag = true;
+    load_pending = true;
   }
 
   void OnClose() override { link_pin = nullptr; }
@@ -400,9 +421,14 @@
   path[FILE_ENTRY_CHARS - 1] = '\0';
 }
 
-// The slot holds the resolved file, loaded with the current settings. A slot whose
-// version is -1 holds nothing, whatever its entries say.
+// The slot holds the resolved file, loaded with the current settings and at the current
+// host rate. A slot whose version is -1 holds nothing, whatever its entries say.
 bool Module::Unchanged(int slot) const {
+  // Read at another host rate, the sample would play at the wrong speed. A slot with no
+  // rate on record is judged by its entries alone.
+  const float loaded_rate = hand_over ? hand_over->loaded_rate[slot] : 0.0f;
+  if (loaded_rate != 0.0f && loaded_rate != host_rate.load(std::memory_order_relaxed))
+    return false;
   return tables.cmpt[slot] == static_cast<std::int8_t>(lofi_setting) &&
          tables.stmd[slot] == static_cast<std::int8_t>(stereo_setting) &&
          tables.norm[slot] == static_cast<std::int8_t>(norm_setting) &&
@@ -467,6 +493,8 @@
       m->load_pending = true;
       return;
     }
+    // The rate of this very request: the host may change its own before the answer.
+    if (m->hand_over) m->hand_over->loaded_rate[slot] = request.host_rate;
     if (background) {
       m->pending_slot = slot;
       m->pending_ticket = request.ticket;
